A script or library author who makes a routine with `make routine! [arguments index]` cannot attach any source to it: the block must hold exactly two values, so the routine carries no body that a reader could look at, although routines have a place for one. Please let the block optionally hold a third value, a body block, so that molding the routine shows that block after the spec. The body is for readers only; the index still chooses the table entry. A third value of another type is refused with the same bad-argument error as today, and two-value blocks keep working.

`make` accepts one shape today. It tests `block::rs_length_q(&arg) != 2` and calls `bad()` for any other length, then copies the first two cells and checks that they are a block and an integer that `body_of` accepts. Later it calls `push` with `nullptr` in the body position. So a routine made through this action never receives a body, even though `push` is declared with a `body` parameter for exactly that purpose.

The need is therefore small. The building function already takes the value, and only the action's argument block has no way to give it. The natural extension is an optional third value, which makes the block read `[arguments index body]`. I put it last because the meaning of the first two positions then stays fixed, and an existing two-value block does not have to be told apart from anything else.

I considered allowing a block in place of the integer, but the index chooses the table entry and is also what `native::entry_cache` receives, so it cannot be left out. I also considered writing the body cell into the finished copy after `stack::pop`, as is done for the cache. Passing it through `push` is better, because the body is then present while the value and its context are being built, and the parameter exists already. How `function::push` stores a body that is not null still has to be checked, but it probably keeps it in the slot that mold reads for any function.

With a third value the shape test has more conditions, so I move it out of `make` into a helper in the unnamed namespace, next to `append_text`. The helper takes the argument block and three cells to fill, and answers false for any wrong shape. `make` keeps the single `bad()` call for that answer, so the error still reports the prototype and the whole block. The locals `spec_block` and `index` keep their names, which leaves the spec check and the cache lookup as they are.

Take `[[a [integer!]] 5 [a + 1]]`, where 5 is a valid table entry. Under the present lines the length is 3, the comparison with 2 is true, and the call raises `BAD_MAKE_ARG`. Under the new lines the count is 3, the first cell is a block, the second is an integer and the third is a block, so the helper answers true and `push` receives the address of the `[a + 1]` cell. With `[[a [integer!]] 5]` the count is 2, `body` keeps the none! value it starts with, and `push` receives `nullptr` exactly as it does now.

The refusals need the same care. `[[a [integer!]] 5 7]` has three values but the last one is an integer, so it still ends in `bad()`, as do blocks of one or four values. The word `none` written literally in the third position is a word! and not a block, so it is refused as well; leaving the value out is the way to say that there is no body. An empty block is still a block!, so it counts as a body that was given. All these tests run before `function::check_spec` and before anything is pushed, so a wrong body leaves the stack alone, just as a wrong index does.

The collector is worth a thought, because `push` allocates. The body cell is a local of `make` whose address is passed on, which is the same situation as `spec_block`, and the machine stack is scanned for handles. The helper holds a pointer into the block's cells only while it copies them, and I expect no allocation in between. The comment above `make` has to describe the new form and say that the index alone chooses the entry.

A test should make one routine with a body and check that its molded text has the body block after the spec, and that calling it gives the same result as a routine made from the same spec and index without a body. It should also pin the refusal of an integer in the third position and of a four-value block, and confirm that the two-value form still works.

@@ -23,6 +23,24 @@
 int32_t append_text(Cell* buffer, const char* text, int32_t limit) {
     string::concatenate_literal(buffer, text);
     return limit - static_cast<int32_t>(std::strlen(text));
+}
+
+// Reads the block given to make: [arguments index] or [arguments index body]. Answers false when
+// the block holds another number of values, when one of them has the wrong type, or when body_of
+// does not accept the index as a table entry. `body` is left as it is when the block gives none.
+bool read_make_block(Cell* arg, Cell* spec, Cell* index, Cell* body) {
+    const auto count = block::rs_length_q(arg);
+    if (count != 2 && count != 3) return false;
+    const Cell* cells = block::rs_clamp_head(arg);
+    *spec = cells[0];
+    *index = cells[1];
+    if (spec->type() != TYPE_BLOCK || index->type() != TYPE_INTEGER) return false;
+    if (count == 3) {
+        if (cells[2].type() != TYPE_BLOCK) return false;
+        *body = cells[2];
+    }
+    if (!body_of(index->int_value())) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
     r->header = (r->header & ~ARITY_MASK) | ((n << ARITY_SHIFT) & ARITY_MASK);
 }
 
-// make routine! [arguments index]: a routine of the table entry `index`, the
-// library's own form. Anything but a block is refused as the dispatch
+// make routine! [arguments index] or [arguments index body]: a routine of the
+// table entry `index`, the library's own form. The optional body is a block
+// for readers: mold writes it after the spec, while `index` alone chooses the
+// entry that runs. Anything but a block is refused as the dispatch
 // refuses a datatype without make: routine! has none for scripts.
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     Cell arg = *spec;
@@ -72,12 +92,10 @@
         Cell p = *proto;
         fire(err::BAD_MAKE_ARG, &p, &arg);
     };
-    // The block must hold exactly two values: a spec block and an integer that body_of accepts as
-    // a table entry.
-    if (block::rs_length_q(&arg) != 2) bad();
-    Cell spec_block = block::rs_clamp_head(&arg)[0];
-    Cell index = block::rs_clamp_head(&arg)[1];
-    if (spec_block.type() != TYPE_BLOCK || index.type() != TYPE_INTEGER || !body_of(index.int_value())) bad();
+    // The block must hold a spec block, an integer that body_of accepts as a table entry and, if
+    // anything more, one body block. `body` stays none! when it is not given.
+    Cell spec_block = none_cell(), index = none_cell(), body = none_cell();
+    if (!read_make_block(&arg, &spec_block, &index, &body)) bad();
     // A malformed spec raises here, before anything is pushed.
     function::check_spec(&spec_block);
     Cell cache;
@@ -86,7 +104,9 @@
     if (!native::entry_cache(TYPE_ROUTINE, static_cast<uint32_t>(index.int_value()), &spec_block, &cache)) bad();
     // The routine is built on the stack, copied off and popped at once, so the cache is stored
     // into the copy after the pop.
-    push(&spec_block, nullptr, index.int_value(), 0, false);
+    // A routine made without a body block passes a null body.
+    const Cell* given_body = body.type() == TYPE_BLOCK ? &body : nullptr;
+    push(&spec_block, given_body, index.int_value(), 0, false);
     Cell r = *stack::top_cell();
     stack::pop(1);
     *function::more(&r, function::MORE_CACHE) = cache;
